The write tests cover full writes, blocks and single items, but not a write of chosen parameters. That write promises more than the others: it checks first that the controller still holds what the user saw, sends the chosen parameters and nothing else, and reports on each one. If it broke, a value changed at the front panel could be overwritten unnoticed.

Please cover an accepted and a refused value, a value changed at the controller, a silent controller, a value that is not kept, the backup and history made beforehand, and a closing program. The existing cases should keep checking what they check today.

The opening comment of these tests says what they cover: writing one item, declined choices, a missing input range, a change of model, backups, the history and closing. The table adds full writes and blocks. A write of chosen parameters does not appear there, although `TransferEngine` offers it as `writeChosen` beside the other writes.

This path deserves cases of its own because its contract differs. It reads what the controller holds now, compares that with what the user saw, sends the chosen tags and nothing else, reads them back and says of each what became of it. `WriteReport` has fields for this, namely `conflicts`, `parameters` and `readBack`. `WriteOutcome::NoAnswer` exists for the case where the look beforehand fails.

I considered adding a new action word to the table, since `act` already maps words to engine calls. That does not fit. A row compares the outcome number, the memory, the requests, the messages, some report lists and the changed items, and it has no column for the fate of each parameter. Extending the joined line would also force a change to all existing rows, which live in a data file. Separate `TEST_F` cases can state the per-parameter results directly.

The new cases need some things that exist today only inside the table class or one test. `onlyConfirmed` belongs to `WriteTable`, the grouping of sent requests is a local expression in `EndsAsItSays`, and the text for journal parameters is built by a loop in `IsEnteredInTheHistory`. I move all three into the `Write` fixture. `WriteTable` derives from `Write`, so `script = onlyConfirmed` in its setup steps still resolves.

The move must not change what the present cases check. The grouping stays `requests("4201") + requests("05") + requests("06")`, now behind `writes()`, so the joined line of a row is the same. The journal rows keep the form tag, held, value, outcome joined by a bar, and the expected text "A 100 300 accepted|C 200 100000 outside its limits" stays as it is. In `onlyConfirmed` the condition on bytes 1 and 2 becomes `writesMemory`, with the same comparison, because a second case needs to recognise a memory write.

The fixture also gets `writeChosen`, which splits tags at spaces, and `sentParameter`, which finds one tag in the report. When the tag is missing, `sentParameter` records a failure and returns an empty entry. I prefer that to indexing into `parameters`: an index would tie the tests to an order that the engine does not promise, and an out-of-range access would crash the whole program instead of failing one case.

The first case edits A to 300, B to 7 and C to 100000, and chooses only A and C. The memory at 8000 starts as 0064000500000304 and must end as 012C000500000304: 012C is A's 300, and B's word stays 0005 although B sits in the same image and is marked as changed. For A the values before, sent and held must read "100 300 300". C must be `Refused` and listed in `outsideLimits`, and B must still show 7 and be marked as changed. With the present lines none of this is asserted for a chosen write.

Checking that `parameters` has exactly two entries matters as much as checking the memory. A report that also named B would tell the user something about a parameter that they did not choose. The combination of one good and one refused value is deliberate, because it shows that the refusal concerns C alone. The history test already expects the same split from a full write.

The second case covers the reason for the look beforehand. A is edited to 300 while the grid last read 100, and then `poke` sets the controller's memory to 0096, which is 150. The write must send nothing, leave 0096 in place, list A in `conflicts` and give 100 as the value the user saw. After a new read and the same edit, the write must go through, with 150 as the value before it and 012C in memory. That second half guards against a conflict that never clears.

`poke` returns a result that says whether the address exists. I discard it explicitly and assert on the memory instead, which proves that the new value is really there. If the address were wrong, the `ASSERT_EQ` on "0096" would stop the case before it could pass for the wrong reason.

Two further cases deal with the look before and the reading afterwards. With a script that answers every request with silence, the outcome must be `NoAnswer`, no write request may be logged and A must stay changed. With `onlyConfirmed`, the write is confirmed but the memory keeps 0064, so only the reading afterwards can reveal it: the outcome for A must be `NotAccepted`, with 300 sent and 100 held. I keep them as separate tests, so that whatever a lost line leaves behind in the engine cannot influence the other result.

The backup and the history follow the same rule for every write, so the chosen write needs a check of them too. The time at which they are made is the important part. This write reads before it sends, so a check on the very first frame would be wrong here, because the look may go out earlier than the backup. The script therefore checks only when `writesMemory` is true, and then expects one backup file and one journal entry. Afterwards the backup must hold A=100 and the entry must read "A 100 300 accepted", without B.

The closing test already shows that a full and a single write send nothing after `abort`. I add the chosen write to the same sequence, since its look beforehand would put requests into the log even if no write followed. The comment there speaks of two kinds of write, so it has to name the third as well.

All new cases call `runClockWhileWaiting`, because silence ends only by time-out and a write of single parameters includes a prescribed pause. I leave the texts that name the cause of a chosen write in the backup and the history unasserted, since their wording still has to be checked in the engine. The opening comment gets the new subject and the new helper, so that it remains a correct summary.

@@ -2,11 +2,11 @@
  * Tests the engine's writes against the "write" model through ScriptedTransfer, which logs every
  * request and lets a script answer in place of the simulated controller. The Write fixture reads
  * once when it is built, so the grid holds the controller's values, and then clears the log and
- * the recorded positions. Its helpers edit cells, write a block or one item, and return the
- * controller's memory at 8000 and 8100 as hex digits. WriteTable runs each row of writes.tsv
- * through setup words, edits and an action, and compares one tab-joined line of results. The other
- * tests cover writing one item, declined choices, a missing input range, a change of model,
- * backups, the history, and closing.
+ * the recorded positions. Its helpers edit cells, write a block, one item or chosen items, and
+ * return the controller's memory at 8000 and 8100 as hex digits. WriteTable runs each row of
+ * writes.tsv through setup words, edits and an action, and compares one tab-joined line of results.
+ * The other tests cover writing one item, writing chosen items, declined choices, a missing input
+ * range, a change of model, backups, the history, and closing.
  */
 #include "BackupStore.h"
 #include "Journal.h"
@@ -48,23 +48,48 @@
     std::string low() const { return memory(0x8000, 8); }
     std::string high() const { return memory(0x8100, 4); }
     const WriteReport& report() const { return engine->lastWrite(); }
+
+    // The tags are separated by spaces.
+    void writeChosen(const char* tags) { engine->writeChosen(QString::fromLatin1(tags).split(u' ')); }
+    // Sent requests are grouped by kind: memory writes first, then those with function code 05,
+    // then 06. Within each group they keep the order in which they were sent.
+    QByteArrayList writes() const { return requests("4201") + requests("05") + requests("06"); }
+    // What the last write says of one parameter. The test fails when it says nothing.
+    SentParameter sentParameter(const char* tag) const
+    {
+        for (const SentParameter& each : report().parameters) {
+            if (each.tag == QLatin1String(tag))
+                return each;
+        }
+        ADD_FAILURE() << "the report does not name " << tag;
+        return {};
+    }
+
+    // Byte 1 is the function code, as in beDeafTo. 66 is the 42 that the log shows for memory
+    // writes, and only requests whose next byte is non-zero are writes.
+    static bool writesMemory(const QByteArray& request) { return request.at(1) == 66 && request.at(2) != 0; }
+    // Answers a write of memory as if it had been done.
+    static Reply onlyConfirmed(const QByteArray& request)
+    {
+        // The first 8 bytes come back as the confirmation, while the controller never stores the
+        // data. The write therefore looks accepted, but the memory keeps its old value.
+        return writesMemory(request) ? Reply(modbusframe::toWire(request.left(8), false)) : Reply();
+    }
+
+    // The parameters of a write in the history: tag, value held, value sent and outcome of each.
+    static QString rowsOf(const JournalEntry& entry)
+    {
+        QStringList rows;
+        for (const JournalParameter& parameter : entry.parameters)
+            rows << parameter.tag + u' ' + parameter.held + u' ' + parameter.value + u' ' + parameter.outcome;
+        return rows.join(u'|');
+    }
 };
 
 // Rows of the table: setup, edits, action; then what is expected.
 class WriteTable : public Write, public ::testing::WithParamInterface<QStringList>
 {
 protected:
-    // Answers a write of memory as if it had been done.
-    static Reply onlyConfirmed(const QByteArray& request)
-    {
-        // Byte 1 is the function code, as in beDeafTo. 66 is the 42 that the log shows for memory
-        // writes, and only such writes whose next byte is non-zero are answered here.
-        const bool writesMemory = request.at(1) == 66 && request.at(2) != 0;
-        // The first 8 bytes come back as the confirmation, while the controller never stores the
-        // data. The write therefore looks accepted, but the memory keeps its old value.
-        return writesMemory ? Reply(modbusframe::toWire(request.left(8), false)) : Reply();
-    }
-
     void prepare(const QString& setup)
     {
         // Setup words run in the order of this table, not in the order of the row. A word that is
@@ -148,9 +173,7 @@
     // The spy must exist before act, because act is where the settings are asked for.
     const QSignalSpy settingsWanted(engine.get(), &TransferEngine::settingsWanted);
     act(row[3]);
-    // Sent requests are grouped by kind: memory writes first, then those with function code 05,
-    // then 06. Within each group they keep the order in which they were sent.
-    const QByteArrayList sent = requests("4201") + requests("05") + requests("06");
+    const QByteArrayList sent = writes();
     // The seen fields are the outcome number, memory, sent requests, messages (plus #settings when
     // asked), report lists and changed items. They line up with the row's columns from the fifth
     // on.
@@ -217,6 +240,98 @@
     EXPECT_EQ(item("A").Edit, EditState::kChanged);
 }
 
+TEST_F(Write, ChosenParametersGoWithoutTheOthers)
+{
+    runClockWhileWaiting();
+    edit("A", "300");
+    edit("B", "7");
+    edit("C", "100000");
+    writeChosen("A C");
+    EXPECT_EQ(report().outcome, WriteOutcome::Complete);
+    EXPECT_EQ(report().readBack, ReadOutcome::Complete);
+    // A's 300 is 012C. B lies in the same image and keeps the 5 that was last read.
+    EXPECT_EQ(low(), "012C000500000304");
+    EXPECT_EQ(report().parameters.size(), 2) << "B was not asked for";
+    const SentParameter sent = sentParameter("A");
+    EXPECT_EQ(sent.outcome, SendOutcome::Accepted);
+    EXPECT_EQ(sent.before + u' ' + sent.value + u' ' + sent.held, u"100 300 300");
+    EXPECT_EQ(sentParameter("C").outcome, SendOutcome::Refused);
+    EXPECT_EQ(report().outsideLimits, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(item("B").Data(), u"7");
+    EXPECT_EQ(item("B").Edit, EditState::kChanged);
+}
+
+// What was changed at the controller since the read is not overwritten before the user has seen it.
+TEST_F(Write, ChosenParameterChangedAtTheControllerStaysBehind)
+{
+    runClockWhileWaiting();
+    edit("A", "300");
+    // 0096 is 150, while the grid was filled when A was 100.
+    static_cast<void>(controller->poke(0x8000, QByteArray::fromHex("0096")));
+    ASSERT_EQ(low().substr(0, 4), "0096");
+    writeChosen("A");
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(low().substr(0, 4), "0096");
+    EXPECT_EQ(report().conflicts, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(sentParameter("A").outcome, SendOutcome::Conflict);
+    EXPECT_EQ(sentParameter("A").before, u"100") << "what the user saw";
+    EXPECT_EQ(item("A").Edit, EditState::kChanged);
+    // Once the new value has been read, the same edit goes out.
+    reread();
+    edit("A", "300");
+    writeChosen("A");
+    EXPECT_EQ(sentParameter("A").outcome, SendOutcome::Accepted);
+    EXPECT_EQ(sentParameter("A").before, u"150");
+    EXPECT_EQ(low().substr(0, 4), "012C");
+}
+
+TEST_F(Write, ChosenParameterIsNotSentToASilentController)
+{
+    runClockWhileWaiting();
+    edit("A", "300");
+    script = [](const QByteArray&) { return Reply(QByteArray()); };
+    writeChosen("A");
+    EXPECT_EQ(report().outcome, WriteOutcome::NoAnswer);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(item("A").Edit, EditState::kChanged);
+}
+
+TEST_F(Write, ChosenParameterThatIsNotKeptIsReported)
+{
+    runClockWhileWaiting();
+    edit("A", "300");
+    script = onlyConfirmed;
+    writeChosen("A");
+    EXPECT_EQ(low().substr(0, 4), "0064");
+    const SentParameter sent = sentParameter("A");
+    EXPECT_EQ(sent.outcome, SendOutcome::NotAccepted);
+    EXPECT_EQ(sent.value + u' ' + sent.held, u"300 100");
+    EXPECT_EQ(item("A").Edit, EditState::kChanged);
+}
+
+TEST_F(Write, ChosenParametersAreKeptAndEnteredBeforehand)
+{
+    runClockWhileWaiting();
+    const Journal journal(box.context);
+    const QString folder = BackupStore(library).folder();
+    const auto kept = [&] { return box.machine.paths.filesIn(folder); };
+    edit("A", "300");
+    edit("B", "7");
+    // The look at the controller may come earlier, so only frames that write are checked.
+    script = [&](const QByteArray& request) -> Reply {
+        if (writesMemory(request)) {
+            EXPECT_EQ(kept().size(), 1);
+            EXPECT_EQ(journal.read().entries.size(), 1);
+        }
+        return std::nullopt;
+    };
+    writeChosen("A");
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_TRUE(content(folder + u'\\' + kept().first()).contains("\r\nA=100\r\n"));
+    ASSERT_EQ(journal.read().entries.size(), 1);
+    EXPECT_EQ(rowsOf(journal.read().entries.front()), u"A 100 300 accepted") << "B was not chosen";
+}
+
 // The other values are in terms of the range: without it they stay behind, and can be sent again.
 TEST_F(Write, WithoutTheInputRangeTheRestStaysBehind)
 {
@@ -331,11 +446,8 @@
     ASSERT_EQ(journal.read().entries.size(), 1);
     const JournalEntry entry = journal.read().entries.front();
     EXPECT_EQ(entry.cause + u' ' + entry.outcome + u' ' + entry.mode, u"all parameters complete RTU");
-    QStringList rows;
-    for (const JournalParameter& parameter : entry.parameters)
-        rows << parameter.tag + u' ' + parameter.held + u' ' + parameter.value + u' ' + parameter.outcome;
     // The journal lists A as accepted and C, held at 200, as outside its limits for 100000.
-    EXPECT_EQ(rows.join(u'|'), u"A 100 300 accepted|C 200 100000 outside its limits") << "what changes";
+    EXPECT_EQ(rowsOf(entry), u"A 100 300 accepted|C 200 100000 outside its limits") << "what changes";
 
     ASSERT_TRUE(QDir(journal.folder()).removeRecursively());
     // With the history folder gone and a file in the way, the user is asked first. Declining sends
@@ -367,7 +479,9 @@
     log.clear();
     engine->setDataToKXAll();
     writeOne("A");
-    // After the abort, both a full write and a single write send nothing at all.
+    writeChosen("A");
+    // After the abort, a full write, a single write and a write of chosen items send nothing at
+    // all. The last one does not even look at what the controller holds.
     EXPECT_TRUE(log.isEmpty());
 }
 
